The idle clients scenario can print a row for clients that were not there during the window. The connected column is counted while the client processes start up, so clients that drop afterwards still look connected, and the server's CPU then seems better than it is. A `--seconds` value above about 600 also cannot work, because the server and client processes end by themselves at 600 seconds. The row should also show how many clients are still connected when the window ends, and the processes should last through whatever window is asked for.

This scenario exists to answer one question: what does a server cost while N connected clients send nothing. The answer is only worth reading if the clients really are connected while the CPU is measured. Two things in the present code break that link between the row and the window: when the connected count is taken, and how long the child processes are allowed to live.

The count comes first. In `main`, `connected` is a sum of the numbers in the groups' "ready" lines, which each child writes once, right after `ConnectAll` returns. Then the remaining groups start, two seconds of settling pass, and the window runs. Nothing looks at the clients again, so the row prints a number that is at least a whole window old by the time it is printed.

The child already has what is needed. `IdleClientsChild` answers "stats" with `connected=` and `fleet.ConnectedCount()`, but the parent never sends that command to a group. It only asks the server. The server's own figure does not close the gap either: its "players" value counts held players, and a player whose TCP connection broke is held for `ReconnectionTimeout`, 10000 ms by default, which is as long as the default window.

Take 7000 clients in processes of 2000, all connected, of which 500 drop during the window. Today the row says 7000 clients and 7000 connected, and its CPU figure passes for that of 7000 idle clients. With a second count taken at the end, the row says 7000 connected and 6500 still connected, and the reader knows the figure is too kind. Fleet clients are created with `AutoReconnecting` set to false, so a client that is lost should stay lost, and one count at the end is enough to reveal it.

The lifetime is the second half of the same fault. The child builds `ParentLink link(600s)` and its driver thread makes at most 600 rounds of 1000 ms. The server child gets no "--lifetime" argument, so it takes its default, which is also 600 seconds. With `--seconds 900` every child is therefore gone well before the window ends. The second `ReadProc` then reads a process that has finished, and the "stats" command goes into a pipe that nobody reads, which probably ends the parent by signal before any table appears.

So the lifetime has to follow from the arguments. I considered refusing windows above some limit, but a long window is a fair request for an idle measurement, and the server child already accepts "--lifetime". I also considered simply writing a larger constant, which only moves the wall. Computing the value in `main` and handing it to both kinds of child keeps the deadline as a safety net while making it fit the run.

The value has to cover the slowest run the parent itself tolerates, not just the window. The fixed steps are the wait for the server's port, the three seconds with no client, the settling, the server's answer and its end; 120 seconds covers their limits. Each group may take 120 seconds for its "ready" line, up to 60 for the "stats" answer and 10 to end, so 200 seconds per group is enough. For the defaults, 7000 / 2000 + 1 gives four groups and a lifetime of 10 + 120 + 800 = 930 seconds. For `--seconds 900` it is 1820 seconds.

`clients / perProcess + 1` is one too many when the division is exact. That is harmless, because this is an upper bound and a normal run ends on "quit" long before it. A child also ends when its stdin closes, so a longer deadline does not leave processes behind if the parent goes away.

Inside the child, the driver's round count must use the same number as the link. If only the link were extended, the clients would stop being stepped after 600 rounds while the process stayed up, and the server's heartbeat checks would probably remove them in the middle of the window. Since the rounds start after connecting and each lasts a second, `lifetime` rounds always reach past the link's deadline. I keep 600 as the fallback, so a child started without the argument behaves as it does today.

Reading the answers has one trap. If a group misses the 120 second limit for its "ready" line, that line is still unread when the parent sends "stats", and `Ask` would return it as the reply. It holds no key=value pair, so the parsed map is empty. In that case I read one more line, which is the real answer. Such a group adds 0 to the connected column but its true number to the new one, so the second column can exceed the first. That is honest, since those clients were connected by the end. A group that gives no answer counts as 0.

The order around the window matters as well. The groups must be asked only after the second `ReadProc`, so that the extra commands cannot touch the CPU figure. A client process that has crashed is still a problem, because writing to it may end the parent, but the "quit" written to every group just below has the same weakness today, so asking earlier makes nothing worse. I keep the existing column and its meaning, and place the new one right after it, with a 0 in the row for the empty server.

The program is run by hand and not in CI, so the checks are manual ones. A short run such as `--clients 10 --seconds 5` should show 10 in both columns. A run with `--seconds 700` should finish and print its table, which pins the lifetime for the server and the groups alike. A run in which the server removes some clients during the window should show the second column below the first.

@@ -1,6 +1,8 @@
 // Idle clients: N connected TCP clients that send nothing, held by client processes of their own (each client
 // holds a socket and its reactor's descriptors, so one process cannot hold 7000 under a 20000 descriptor limit);
-// the server's CPU over the window. Run by hand, not in CI:
+// the server's CPU over the window. "connected" counts the clients as their processes report ready, "still
+// connected" counts them again once the window is over: where the second is lower, the CPU is not that of the whole
+// fleet. The child processes live long enough for any window. Run by hand, not in CI:
 //
 //   scenario_idle_clients [--clients 7000] [--per-process 2000] [--seconds 10] [--threads 8]
 //
@@ -12,9 +14,11 @@
 
 using namespace Scenario;
 
-// Child "idle-clients --port P --count K": connects K clients, steps them, answers "stats" with the connected count.
+// Child "idle-clients --port P --count K --lifetime S": connects K clients, steps them, answers "stats" with the
+// connected count; ends by itself after S seconds.
 int IdleClientsChild(const Args& args) {
-    ParentLink link(600s);
+    const long lifetime = args.Int("lifetime", 600);
+    ParentLink link{std::chrono::seconds(lifetime)};
     RaiseFileLimit();
     const int count = int(args.Int("count", 1000));
     Fleet fleet(count, 2);
@@ -25,7 +29,8 @@
     link.Reply("ready " + std::to_string(connected));
     std::atomic<bool> stop{false};
     std::thread driver([&] {
-        for (int round = 0; round < 600 && !stop.load(); ++round)
+        // One second a round, begun after the link: the clients are stepped until the link's deadline.
+        for (long round = 0; round < lifetime && !stop.load(); ++round)
             fleet.Run(1000ms, {});
     });
     bool closed = false;
@@ -40,6 +45,18 @@
     driver.join();
     fleet.CloseAll();
     return 0;
+}
+
+// The clients connected now, summed over the groups' "stats" answers; a group that gives none counts as 0.
+int ConnectedNow(const std::vector<std::unique_ptr<Child>>& groups) {
+    int connected = 0;
+    for (const auto& g : groups) {
+        auto stats = g->Ask("stats", 30s);
+        // A "ready" line that came too late is still unread and holds no pairs: the answer follows it.
+        if (stats.empty()) stats = ParsePairs(g->ReadLine(30s));
+        connected += int(Number(stats, "connected"));
+    }
+    return connected;
 }
 
 }  // namespace
@@ -59,10 +76,14 @@
     const int perProcess = int(std::max(1L, args.Int("per-process", 2000)));
     const auto window = std::chrono::milliseconds(args.Int("seconds", 10) * 1000);
     const int threads = int(args.Int("threads", 8));
-    Table table({"clients", "connected", "client processes", "server cores", "server RSS MB", "server peak MB",
-                 "players (server)", "server drops"});
-    Child server(
-        {"load-server", "--threads", std::to_string(threads), "--online-limit", "100000", "--line-up", "10000"});
+    // The children must outlive the window. Beside its length: 120 s for the server's own steps, and 200 s for each
+    // group, which covers its "ready" line (120 s), its "stats" answer (60 s) and its end (10 s).
+    const long groupsAtMost = std::max(0, clients) / perProcess + 1;
+    const std::string lifetime = std::to_string(window.count() / 1000 + 120 + 200 * groupsAtMost);
+    Table table({"clients", "connected", "still connected", "client processes", "server cores", "server RSS MB",
+                 "server peak MB", "players (server)", "server drops"});
+    Child server({"load-server", "--threads", std::to_string(threads), "--online-limit", "100000", "--line-up", "10000",
+                  "--lifetime", lifetime});
     const std::uint16_t port = server.WaitReady();
     if (port == 0) return 1;
     // The server with no client, over a short window of its own.
@@ -75,7 +96,7 @@
     for (int at = 0; at < clients; at += perProcess) {
         const int count = std::min(perProcess, clients - at);
         groups.push_back(std::make_unique<Child>(std::vector<std::string>{
-            "idle-clients", "--port", std::to_string(port), "--count", std::to_string(count)}));
+            "idle-clients", "--port", std::to_string(port), "--count", std::to_string(count), "--lifetime", lifetime}));
         const std::string line = groups.back()->ReadLine(120s);
         if (line.rfind("ready ", 0) == 0) connected += std::atoi(line.c_str() + 6);
     }
@@ -87,12 +108,14 @@
         std::this_thread::sleep_for(window);
         const ProcUsage after = ReadProc(server.Pid());
         const auto stats = server.Ask("stats");
-        table.Row({"0", "0", "0", Fixed(emptyCores, 3), Fixed(double(empty.rssKb) / 1024.0, 1),
+        // Asked after the second reading, so that the question costs the window nothing.
+        const int stillConnected = ConnectedNow(groups);
+        table.Row({"0", "0", "0", "0", Fixed(emptyCores, 3), Fixed(double(empty.rssKb) / 1024.0, 1),
                    Fixed(double(empty.hwmKb) / 1024.0, 1), "0", "0"});
-        table.Row({std::to_string(clients), std::to_string(connected), std::to_string(groups.size()),
-                   Fixed((after.cpuSeconds - before.cpuSeconds) / seconds, 3), Fixed(double(after.rssKb) / 1024.0, 1),
-                   Fixed(double(after.hwmKb) / 1024.0, 1), Fixed(Number(stats, "players"), 0),
-                   Fixed(Number(stats, "drops"), 0)});
+        table.Row({std::to_string(clients), std::to_string(connected), std::to_string(stillConnected),
+                   std::to_string(groups.size()), Fixed((after.cpuSeconds - before.cpuSeconds) / seconds, 3),
+                   Fixed(double(after.rssKb) / 1024.0, 1), Fixed(double(after.hwmKb) / 1024.0, 1),
+                   Fixed(Number(stats, "players"), 0), Fixed(Number(stats, "drops"), 0)});
     }
     for (auto& g : groups)
         g->Write("quit");
